Resolving a file name to its absolute form is awkward in the POSIX file layer. Identify, OpenPageFile and Resolve each call realpath directly, manage the buffer it allocates, and then turn that C string into a view or a std::string before they can use it. The five calls repeat the same ownership detail, which hides the path rules that matter in these functions. Please simplify this so that these functions work with ordinary strings and the handling of realpath's buffer lives in one place. Results, error codes and what is written on failure must stay as they are.

There are five calls to realpath across Identify, OpenPageFile and Resolve. Every one passes nullptr as the second argument, so the C library allocates the result, and every one wraps that result in a CPath with &std::free as the deleter. The ownership is correct, but none of the three functions wants a char pointer. Identify builds two string views in order to compare prefixes, OpenPageFile assigns the pointer to info->path, and Resolve assigns one result to *real and builds a string view and then a std::string from the other. The conversion and the deleter are noise around a few short path rules.

I want one function local to this file that takes a std::string and returns the resolved name as a std::string, with the malloc buffer released inside it. Failure can be an empty string, because a successful realpath always gives an absolute name, which has at least the leading slash. A std::optional would express the same thing, but it would add a dereference at each use without telling apart any case that can occur. A function that returned a CPath would shorten the calls, yet it would leave the conversions where they are, and those are most of the clutter.

errno needs care, because callers depend on it after a failure. Resolve tests it against ENOENT to decide whether to try the folder, and OpenPageFile returns -1 with errno describing the reason. On failure the new function holds a null pointer, so its deleter is not run, and it returns an empty std::string, which needs no allocation. Nothing therefore touches errno between the failed realpath and the caller's test. I state this contract in the comment above the function, since two of its three users rely on it.

Identify is where a careless rewrite would go wrong. It sets written_at to the part of the target below the current folder, and today it first requires both pointers to be non-null. With strings, an empty target fails the size comparison by itself, but an empty current folder does not. Every string starts with the empty string, and the character at index 0 of an absolute target is a slash, so a target of /srv/site/b.htm would yield srv/site/b.htm. The explicit test that here is not empty has to stay, and with it the two nested conditions can become one.

Take Identify with the current folder /srv/site and the path a/../b.htm, where a is a plain folder. The path contains a slash, so it is resolved, and the target is /srv/site/b.htm. Under the present lines the view t is longer than h by more than one character, starts with h and has a slash at position 9, so written_at becomes b.htm. Under the new lines the same comparisons on std::string give b.htm as well. If the current folder is the root, the character at position 1 of the target is not a slash, so written_at remains the path as given, both now and afterwards.

For Resolve, take /new.htm where no such file exists. The first realpath fails with ENOENT, the folder resolves to /, and the separator is left out because the folder is exactly /, so *real is /new.htm. The new lines keep that comparison and give the same name. I keep the first result in a local string and move it into *real only on success, because assigning directly would clear the caller's string on a failure that today leaves it alone. OpenPageFile gets a local for the same reason: info->path keeps the listed name when the link cannot be resolved.

CPath has no further use once these calls are gone, so the alias goes too and its type appears only inside the new function. The header is unaffected, since the function is private to this source file.

Tests should pin the behaviour at the edges: a name reached through a linked folder, a target outside the current folder, a missing last part directly under the root, and a missing folder, where Resolve must fail and leave *real untouched. A page that is a looping symbolic link should still fail with ELOOP, which checks that errno survives the new function.

@@ -170,7 +170,13 @@
   return now.Unchanged(info);
 }
 
-using CPath = std::unique_ptr<char, decltype(&std::free)>;
+// The absolute name of `path` with symbolic links, "." and ".." resolved; empty, with errno
+// set, on failure.
+std::string RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
@@ -401,13 +407,10 @@
   // A folder part may be a link, after which ".." leads elsewhere than it reads.
   const bool plain = path.find('/') == std::string::npos;
   if (!plain || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
-    const CPath target(::realpath(path.c_str(), nullptr), &std::free);
-    const CPath here(::realpath(".", nullptr), &std::free);
-    if (target && here) {
-      const std::string_view t = target.get(), h = here.get();
-      if (t.size() > h.size() + 1 && t.starts_with(h) && t[h.size()] == '/') {
-        id->written_at = t.substr(h.size() + 1);
-      }
+    const std::string target = RealPath(path), here = RealPath(".");
+    if (!here.empty() && target.size() > here.size() + 1 && target.starts_with(here) &&
+        target[here.size()] == '/') {
+      id->written_at = target.substr(here.size() + 1);
     }
   }
   return {};
@@ -450,9 +453,9 @@
   info->path = path;
   int fd = OpenRegular(path, &st, O_NOFOLLOW);
   if (fd < 0 && errno == ELOOP) {
-    const CPath target(::realpath(path.c_str(), nullptr), &std::free);
-    if (!target) return -1;
-    info->path = target.get();
+    const std::string target = RealPath(path);
+    if (target.empty()) return -1;
+    info->path = target;
     fd = OpenRegular(info->path, &st);
   }
   if (fd < 0) return -1;
@@ -811,15 +814,14 @@
 
 Status PosixFileSystem::Resolve(const std::string& path, std::string* real) {
   if (NamesNoFile(path)) return Status::FromErrno(ENOENT, path);
-  if (const CPath whole(::realpath(path.c_str(), nullptr), &std::free); whole) {
-    *real = whole.get();
+  if (std::string whole = RealPath(path); !whole.empty()) {
+    *real = std::move(whole);
     return {};
   }
   if (errno != ENOENT) return Status::FromErrno(errno, path);
-  const CPath folder(::realpath(DirName(path).c_str(), nullptr), &std::free);
-  if (!folder) return Status::FromErrno(errno, path);
-  const std::string_view base = folder.get();
-  *real = std::string(base) + (base == "/" ? "" : "/") + BaseName(path);
+  const std::string folder = RealPath(DirName(path));
+  if (folder.empty()) return Status::FromErrno(errno, path);
+  *real = folder + (folder == "/" ? "" : "/") + BaseName(path);
   return {};
 }
 
